The backup window stays above every other window, so it is meant to get out of the way whenever it asks the user something. Three error messages ignore that: the one about a broken slot file, the one about outdated file list information, and the one refusing a name that cannot be registered. Each can open underneath the window, which then seems to hang until the hidden box is answered. These messages should appear with the backup window out of the way, and the window should return afterwards. A broken slot found while the window is still opening should be reported as today.

The comment above `MinimizedWhile` states the rule for this window: while it is topmost, whatever asks or copies puts it out of the way. The constructor of `MinimizedWhile` does that by setting the window state to `ui::vbMinimized`. The rule matters because a message box stops the program until it is answered, and a box lying under a topmost window is one the user may not find.

Three functions break the rule. `LoadBackUpCondition` reports a broken slot file through a plain `ui::MsgBox`, with one text if the file could be moved aside and another if it could not. `folderOfRow` does the same when the node no longer carries the row's name, and `acceptedPath` does it when `core::DataFileWriter::canHold` refuses a path. None of them changes the window state first. Whether the box really ends up hidden probably depends on how the desktop stacks it, but the code does nothing to prevent it.

The simplest remedy would be a `MinimizedWhile` local in front of each box. That is right for the two drop messages but not for `LoadBackUpCondition`, because that function also runs from `Form_Load`, before the window has been made topmost. At that point the window covers nothing, and minimizing it and setting it back to normal would interfere with a window that is still opening. So the step aside has to depend on whether the window is topmost, and `TopMost()` on `ui::Form` answers exactly that.

I put this condition into one small helper, `tellOfFault`, in the unnamed namespace beside `MinimizedWhile`. It holds a `std::optional<MinimizedWhile>`, fills it only when `form.TopMost()` is true, and then shows the box with `ui::vbCritical`, the style all of these messages already use. The window comes back when the optional goes out of scope. A free function taking `ui::Form&` also needs no new declaration in the class. I would rather not put the condition inside the `MinimizedWhile` constructor, since that would change the meaning of every other use of it. Switching topmost off around the box would be a second mechanism for something this code already does by minimizing.

Take a dragged folder row whose name is `docs` while its node's text is now `old`. Today `folderOfRow` opens the box with the window state untouched, so a window at `ui::vbNormal` stays there, above everything. With the helper, the state is `ui::vbMinimized` while the box is open and `ui::vbNormal` once it is answered. The function still returns `std::nullopt`, and the text is the same.

For a broken slot file, the moment of loading decides. If the user switches to that slot in an open window, `TopMost()` is true, so the window steps aside for the message that the file was moved, or could not be moved. If the same file is met during `Form_Load`, `TopMost()` is false, the optional stays empty and the box appears just as it does now. In both cases the rows read ahead of the fault are already in the list and the move has been attempted before the box opens, so the order of the work does not change. An unreadable file only beeps, and needs nothing here.

The box is the only thing inside the helper, so the window is minimized for no longer than the message lasts. `acceptedPath` returns true before it reaches the helper when the path can be held, so an accepted drop causes no flicker. If `ui::MsgBox` should throw, the optional is still destroyed and the window still comes back. The comment above `MinimizedWhile` should now mention telling as well as asking and copying.

A test can use a dialog answerer that notes `WindowState()` whenever a box opens. It should see `ui::vbMinimized` for a stale folder row, for a path holding a double quote, and for a broken slot chosen in an open window, with `ui::vbNormal` after each answer. A broken slot met during `Form_Load` should still give its one message, without the window being minimized. The message texts and the `ui::vbCritical` style should be checked as unchanged.

@@ -40,7 +40,7 @@
 // A label's border and a little air on either side of its text, in twips.
 constexpr int LabelPadding = 60;
 
-// While the window is topmost, whatever asks or copies puts it out of the way.
+// While the window is topmost, whatever asks, tells or copies puts it out of the way.
 class MinimizedWhile {
 public:
     explicit MinimizedWhile(ui::Form& form) : form(form) { form.setWindowState(ui::vbMinimized); }
@@ -53,6 +53,19 @@
 private:
     ui::Form& form;
 };
+
+// Tells the user of a fault that he can only acknowledge. A topmost window could lie over the box
+// and leave the program waiting for an answer to something out of sight, so it steps aside until
+// the box is closed.
+void tellOfFault(ui::Form& form, const QString& text)
+{
+    // Form_Load reads the first slot before it makes the window topmost. The window covers nothing
+    // then, and changing its state would interfere with its opening, so it is left alone.
+    std::optional<MinimizedWhile> aside;
+    if (form.TopMost())
+        aside.emplace(form);
+    ui::MsgBox(text, ui::vbCritical);
+}
 
 }  // namespace
 
@@ -202,9 +215,9 @@
         // Kept for the user to mend, out of the way of the next save.
         const QString broken = QStringLiteral("保存ファイルへの読み込みに失敗しました\rファイルが壊れています．");
         if (const auto aside = core::moveAsideBroken(path))
-            ui::MsgBox(broken + QStringLiteral("\r%1 に移しました．").arg(*aside), ui::vbCritical);
+            tellOfFault(*this, broken + QStringLiteral("\r%1 に移しました．").arg(*aside));
         else
-            ui::MsgBox(broken + QStringLiteral("\r%1 を移せませんでした．").arg(path), ui::vbCritical);
+            tellOfFault(*this, broken + QStringLiteral("\r%1 を移せませんでした．").arg(path));
     }
 }
 
@@ -263,7 +276,7 @@
     // A list refilled since the drag began may name another folder by the
     // same node: the node must still carry the row's name.
     if (!row.node || row.node.Text() != row.name) {
-        ui::MsgBox(QStringLiteral("ファイルリスト情報エラーです！　最新の情報を取ってください"), ui::vbCritical);
+        tellOfFault(*this, QStringLiteral("ファイルリスト情報エラーです！　最新の情報を取ってください"));
         return std::nullopt;
     }
     return core::withoutTrailingBackslash(NodeFolderPath(row.node.FullPath()));
@@ -274,8 +287,8 @@
     if (core::DataFileWriter::canHold(path))
         return true;
     // The slot file could never hold it: refused here rather than lost at the save.
-    ui::MsgBox(path + QStringLiteral("\rこの名前は登録できません．(ダブルクォーテーションまたは改行を含んでいます)"),
-               ui::vbCritical);
+    tellOfFault(*this,
+                path + QStringLiteral("\rこの名前は登録できません．(ダブルクォーテーションまたは改行を含んでいます)"));
     return false;
 }
 
